In the fake radio's settings commands, each command that stores fixed bytes (set transmit power, set other parameters, set auto-add configuration) states its minimum frame length as one number and then reads its arguments at separately written positions. Nothing ties the two together. These commands and "set custom variable" also each send their own OK and refusal answers. Make the required length follow from the arguments a command reads, and have the storing commands share one place that answers. Every frame must keep today's answer and stored values, so that new settings can be added safely.

Four handlers in settingsHandler store something: 12, 38, 41 and 58. Three of them, 12, 38 and 58, take fixed one-byte arguments and follow the same pattern. They compare frame.size() with a literal, send error(kSettingRefused) when the frame is too short, cast bytes picked by literal index, assign them, and send ok(). Command 41 takes text instead, but it ends in the same two answers.

The weak point is that the literal in the size check and the highest index in the assignments are two independent statements of one fact. Command 38 checks for fewer than 5 bytes and reads up to frame.at(4), which is right today. If someone adds a fifth field at index 5 and forgets the check, a five-byte frame passes and QByteArray::at reads past its end, which asserts in a debug build and is undefined otherwise. In test support code, that failure would look like a fault in the client under test.

The second repetition is the answering. Each storing handler must remember to send exactly one frame on each path. A handler that forgets the final send(ok()) leaves the client waiting, and a test would probably show that only as a timeout. I want a storing command to say just whether it took the frame, and one place to turn that into ok() or error(kSettingRefused).

For the arguments I use a function template, byteArguments, whose type list is the argument list. The required length is one for the command code plus sizeof...(Bytes), and the same pack drives the reads, so the two cannot drift apart. The type also carries the signedness: int8_t for the transmit power and uint8_t for the other fields. A static_assert rejects any type that is not one byte wide, because the length calculation would be wrong for it. The file already uses structured bindings, so it is at least C++17, and std::apply and fold expressions are available.

I considered a small cursor that hands out the next byte and remembers whether it ran out. It would be easier to read at first, but a handler could then assign the first fields before finding that a later one is missing. Command 38 deliberately avoids this today by checking the length before the first assignment. With byteArguments, all arguments are read before the storing lambda is called, so a short frame changes nothing without each handler having to arrange that. A list of pointers to FakeRadioState members would suit command 38, but it fits neither the signed power nor autoAdd, which is an optional struct.

The answering part lives inside settingsHandler, because it needs send and a new member would have to be declared in the class header. A local lambda, storing, takes a predicate over the frame and returns a Handler. That Handler captures this and a copy of the predicate, and holds no reference to storing itself, so it stays valid after settingsHandler returns. The existing rule that a handler must not outlive the radio still applies unchanged.

Evaluation order needs care. The reads advance an index with index++, and in ordinary function call arguments their order would be unspecified, so telemetryModes and manualAddContacts could swap. Initializing the tuple with a braced list guarantees left-to-right evaluation, and a short comment says so, because replacing the braces with parentheses would look harmless. The tuple is then passed to the storing lambda, whose int parameters receive the values already converted through int8_t or uint8_t.

Two examples show that behaviour is preserved. For command 12 with the bytes 0x0C 0xF7, the present code passes the check for fewer than 2 bytes, stores int8_t(0xF7), which is -9, and answers ok(). The new code requires 1 + 1 bytes, converts the same byte through int8_t, stores -9 and answers ok(). For command 38 with only 0x26 0x01 0x02 0x03, the size is 4, so the present code refuses it with error code 6. The new code requires 1 + 4 bytes, never calls the storing lambda, and refuses it with the same code. Extra trailing bytes are still ignored in both versions.

Command 41 keeps its own parsing, since its argument is text of any length. Its colon <= 0 test now returns false instead of sending the refusal, and the end of the handler returns true instead of sending ok(). Splitting at the first colon, overwriting in place and appending new names are untouched. Command 58 still always sets a hop limit, so its comment about the two-byte answer of command 59 stays true.

A test should use a distinct value for each of the four bytes of command 38, because equal values would hide a wrong read order. It should send each fixed-argument command once at exactly the required length and once a byte short, and check after the short frame that the state is unchanged and that exactly one refusal arrives. The power byte 0xF7 pins the sign, and 0xFF as the auto-add flags pins the unsigned reading as 255. For command 41, ":x" must be refused and "a:b:c" must store "b:c" under "a".

@@ -6,12 +6,31 @@
 #include "io/buffer_writer.h"
 #include "support/fake_radio_frames.h"
 
+#include <functional>
+#include <tuple>
+
 namespace {
 constexpr int kSettingUnsupported = 1;
 constexpr int kSettingRefused = 6;
 constexpr int kCustomVarsResponse = 21;
 constexpr int kAutoAddConfigResponse = 25;
 constexpr int kAllowedRepeatFreqResponse = 26;
+
+// Reads the bytes after the command code as one argument per type in `Bytes` and hands them to
+// `store`. The result takes a frame and returns whether it was long enough; a shorter one never
+// reaches `store`, so it changes nothing. Bytes past the last argument are ignored.
+template <typename... Bytes, typename Store>
+auto byteArguments(Store store) {
+    static_assert(((sizeof(Bytes) == 1) && ...), "an argument is one byte of the frame");
+    return [store](const QByteArray &frame) {
+        if (frame.size() < 1 + qsizetype(sizeof...(Bytes))) return false;
+        qsizetype index = 1;
+        // The braces guarantee that the bytes are read from left to right.
+        const std::tuple<Bytes...> arguments{Bytes(frame.at(index++))...};
+        std::apply(store, arguments);
+        return true;
+    };
+}
 } // namespace
 
 // The returned lambdas capture `this`, so they read and write `_state` when a frame arrives, not
@@ -19,27 +38,27 @@
 // code, so arguments start at byte 1 and the size checks count it.
 FakeRadio::Handler FakeRadio::settingsHandler(int commandCode) {
     using namespace FakeRadioFrames;
+    // Makes the handler of a command that stores something: `store` returns whether it took the
+    // frame, and the radio answers OK or "refused" accordingly.
+    const auto storing = [this](const std::function<bool(const QByteArray &)> &store) -> Handler {
+        return [this, store](const QByteArray &frame) {
+            send(store(frame) ? ok() : error(kSettingRefused));
+        };
+    };
     switch (commandCode) {
     case 19: // reboot: recorded, never answered
         return [](const QByteArray &) {};
     case 12: // set transmit power
-        return [this](const QByteArray &frame) {
-            if (frame.size() < 2) return send(error(kSettingRefused));
-            // The signed cast keeps negative powers: byte 0xF7 is stored as -9, not 247.
-            _state.txPower = int8_t(frame.at(1));
-            send(ok());
-        };
+        // The signed type keeps negative powers: byte 0xF7 is stored as -9, not 247.
+        return storing(byteArguments<int8_t>([this](int power) { _state.txPower = power; }));
     case 38: // set other parameters
-        return [this](const QByteArray &frame) {
-            // The length is checked before the first assignment, so a refused frame changes none
-            // of the four fields. Bytes past the fifth are ignored.
-            if (frame.size() < 5) return send(error(kSettingRefused));
-            _state.manualAddContacts = uint8_t(frame.at(1));
-            _state.telemetryModes = uint8_t(frame.at(2));
-            _state.advertLocationPolicy = uint8_t(frame.at(3));
-            _state.multiAcks = uint8_t(frame.at(4));
-            send(ok());
-        };
+        return storing(byteArguments<uint8_t, uint8_t, uint8_t, uint8_t>(
+            [this](int manualAdd, int telemetry, int locationPolicy, int multiAcks) {
+                _state.manualAddContacts = manualAdd;
+                _state.telemetryModes = telemetry;
+                _state.advertLocationPolicy = locationPolicy;
+                _state.multiAcks = multiAcks;
+            }));
     case 40: // get custom variables: "name:value,name:value"
         return [this](const QByteArray &) {
             QStringList pieces;
@@ -49,13 +68,13 @@
             send(response(kCustomVarsResponse, pieces.join(QLatin1Char(',')).toUtf8()));
         };
     case 41: // set custom variable: "name:value"
-        return [this](const QByteArray &frame) {
+        return storing([this](const QByteArray &frame) {
             const QString text = QString::fromUtf8(frame.mid(1));
             // Only the first colon separates, so "a:b:c" stores the value "b:c" under "a".
             const qsizetype colon = text.indexOf(QLatin1Char(':'));
             // Refuses both a missing colon (-1) and an empty name (0). An empty value, as in "a:",
             // is accepted.
-            if (colon <= 0) return send(error(kSettingRefused));
+            if (colon <= 0) return false;
             const QString name = text.left(colon);
             auto existing = std::find_if(_state.customVars.begin(), _state.customVars.end(),
                                          [&name](const auto &entry) { return entry.first == name; });
@@ -66,16 +85,14 @@
             } else {
                 _state.customVars.append({name, text.mid(colon + 1)});
             }
-            send(ok());
-        };
+            return true;
+        });
     case 58: // set auto-add configuration: flags, hop limit
-        return [this](const QByteArray &frame) {
-            if (frame.size() < 3) return send(error(kSettingRefused));
+        return storing(byteArguments<uint8_t, uint8_t>([this](int flags, int maxHops) {
             // This always sets a hop limit, so command 59 then answers with two bytes. The
             // one-byte answer needs a state whose `maxHops` was left empty.
-            _state.autoAdd = FakeRadioState::AutoAdd{uint8_t(frame.at(1)), uint8_t(frame.at(2))};
-            send(ok());
-        };
+            _state.autoAdd = FakeRadioState::AutoAdd{flags, maxHops};
+        }));
     case 59: // get auto-add configuration
         return [this](const QByteArray &) {
             if (!_state.autoAdd) return send(error(kSettingUnsupported));
